The overlay placement test checks the frame with a margin of 24 and no other value. That is also the default, so an overlay that ignores the margin its panel asks for would still pass. The press that closes the overlay is tried only at one point, far out on the left. Please cover panels with a wide margin and with no margin, for frames that fill the height and for centred ones. Please also pin down where a press starts to close the overlay on all four sides of the frame, using a margin other than the default.

`framePlacement` builds its overlay with `.margin = 24` written straight into the initialiser, while the widths and heights come from the data rows. Each row can therefore vary the size limits and the panel size, but not the margin. The expected rectangles depend on the margin all the same: the 24 at the top of the filled frames is the margin itself.

This matters because `OverlayFrameSize` in the overlay's header defaults `margin` to 24 as well. If the placement code used a fixed 24 and dropped the value that the panel passes, the present rows would all still match. The option is public and a panel may set it, so the test should be able to tell a margin that is honoured from one that is ignored.

The second gap is in the closing test. Its mouse press goes to `QPoint(10, 350)`, near the left edge of the overlay, and the test then expects the second close and a hidden overlay. That point says nothing about the right side, the top or the bottom. It also lies so far from the frame that a wrong boundary could go unnoticed.

For placement, the natural step is to make the margin another column. The table already has one column for each of the other size fields, so a `margin` column next to `maxWidth` follows the order of the struct and keeps one test body. A separate test function for margins would repeat the window set-up and the resize check. The cost is that the six existing rows each need a 24 in the new position, and their expected rectangles stay as they are.

The new expectations must follow from the rule that the existing rows already fix. In "fill, wide" a panel 900 high gives a frame 852 high, which is 900 minus twice 24. In "fill, narrow" a panel 600 wide gives 552, which is 600 minus twice 24. So the margin is taken off on both sides of each dimension, and the maximum and minimum sizes are then applied. I infer this from the rows, and the placement code should be checked against it.

Take a filling frame with a maximum width of 920 in a panel of 800 by 600. With a margin of 60 the rule gives `QRect(60, 60, 680, 480)`. With the margin fixed at 24, as in the present body, the same panel would give 752 by 552 at (24, 24). The two results differ in all four numbers, so a new row with margin 60 exposes an implementation that ignores the option.

For the centred case I want a row where the margin limits one dimension and the maximum limits the other. A panel of 1000 by 1000 with margin 60 leaves 880 in both directions. The maximum width of 1120 does not apply, so the width is 880 and x is 60. The maximum height of 760 does apply, so y is 120. A row like this shows that the margin limits the frame's size without pushing a centred frame to the top.

A margin of zero is the other edge worth having, because then the frame should cover the panel exactly when the maximum allows it. A filling panel of 600 by 500 gives `QRect(0, 0, 600, 500)`, and a centred one of 800 by 500 gives `QRect(0, 0, 800, 500)`. The later resize in the body adds 200 to the width and 100 to the height. Its checks hold for these rows too, since the frame stays centred and does not get narrower.

For the presses I prefer a data-driven test of its own to more steps in `escAndMarginClose`. That function counts closes cumulatively, so several more presses would make each expected count depend on the earlier ones. With a fresh overlay per row, the count is simply 1 or 0, and a failing row names the side. The existing test remains useful for Esc and for the sequence of closing and showing again.

The press test uses a maximum width of 600 and a margin of 40 in an overlay of 1000 by 700, so the frame should be `QRect(200, 40, 600, 620)`. I check that geometry first, because the points only make sense around it. The frame then covers x from 200 to 799 and y from 40 to 659. A press at (199, 350) must close the overlay and one at (200, 350) must not, with the same kind of pair at 799 and 800, at 39 and 40, and at 659 and 660. The overlay's header promises that a press on the margin outside the frame closes it, which is what these pairs state to the pixel.

Each row also compares the overlay's visibility with the expected outcome, since `closePanel` in `CountingOverlay` hides the overlay as well as counting. The presses use the left button, as the present test does, because I have no basis for an expectation about other buttons. I also leave out the corners: the two dimensions are each pinned at their boundaries, and a rectangular hit test probably needs no more.

@@ -29,37 +29,50 @@
   void framePlacement_data();
   void framePlacement();
   void escAndMarginClose();
+  void pressAtFrameEdge_data();
+  void pressAtFrameEdge();
 };
 
 void TstOverlayPanel::framePlacement_data() {
   QTest::addColumn<int>("maxWidth");
+  QTest::addColumn<int>("margin");
   QTest::addColumn<int>("minWidth");
   QTest::addColumn<int>("minHeight");
   QTest::addColumn<int>("maxHeight");
   QTest::addColumn<QSize>("panel");
   QTest::addColumn<QRect>("frame");
   // Without a maximum height the frame fills the height below the top margin.
-  QTest::newRow("fill, wide") << 920 << 200 << 200 << 0 << QSize(1400, 900) << QRect(240, 24, 920, 852);
-  QTest::newRow("fill, narrow") << 920 << 200 << 200 << 0 << QSize(600, 500) << QRect(24, 24, 552, 452);
+  QTest::newRow("fill, wide") << 920 << 24 << 200 << 200 << 0 << QSize(1400, 900) << QRect(240, 24, 920, 852);
+  QTest::newRow("fill, narrow") << 920 << 24 << 200 << 200 << 0 << QSize(600, 500) << QRect(24, 24, 552, 452);
   QTest::newRow("fill, under the minimum")
-      << 1040 << 320 << 240 << 0 << QSize(300, 200) << QRect(-10, 24, 320, 240);
+      << 1040 << 24 << 320 << 240 << 0 << QSize(300, 200) << QRect(-10, 24, 320, 240);
+  QTest::newRow("fill, wide margin")
+      << 920 << 60 << 200 << 200 << 0 << QSize(800, 600) << QRect(60, 60, 680, 480);
+  QTest::newRow("fill, no margin") << 920 << 0 << 200 << 200 << 0 << QSize(600, 500) << QRect(0, 0, 600, 500);
   // With one it is centred both ways and never smaller than its minimum.
-  QTest::newRow("centred, large") << 1120 << 480 << 360 << 760 << QSize(1400, 1000)
+  QTest::newRow("centred, large") << 1120 << 24 << 480 << 360 << 760 << QSize(1400, 1000)
                                   << QRect(140, 120, 1120, 760);
-  QTest::newRow("centred, small") << 1120 << 480 << 360 << 760 << QSize(800, 500) << QRect(24, 24, 752, 452);
+  QTest::newRow("centred, small") << 1120 << 24 << 480 << 360 << 760 << QSize(800, 500)
+                                  << QRect(24, 24, 752, 452);
   QTest::newRow("centred, under the minimum")
-      << 1160 << 560 << 420 << 780 << QSize(500, 400) << QRect(-30, -10, 560, 420);
+      << 1160 << 24 << 560 << 420 << 780 << QSize(500, 400) << QRect(-30, -10, 560, 420);
+  // Here the margin limits the width and the maximum limits the height.
+  QTest::newRow("centred, wide margin")
+      << 1120 << 60 << 480 << 360 << 760 << QSize(1000, 1000) << QRect(60, 120, 880, 760);
+  QTest::newRow("centred, no margin")
+      << 1120 << 0 << 480 << 360 << 760 << QSize(800, 500) << QRect(0, 0, 800, 500);
 }
 
 void TstOverlayPanel::framePlacement() {
   QFETCH(int, maxWidth);
+  QFETCH(int, margin);
   QFETCH(int, minWidth);
   QFETCH(int, minHeight);
   QFETCH(int, maxHeight);
   QFETCH(QSize, panel);
   QFETCH(QRect, frame);
   CountingOverlay overlay({.maxWidth = maxWidth,
-                           .margin = 24,
+                           .margin = margin,
                            .minWidth = minWidth,
                            .minHeight = minHeight,
                            .maxHeight = maxHeight},
@@ -96,5 +109,33 @@
   QVERIFY(!overlay.isVisible());
 }
 
+void TstOverlayPanel::pressAtFrameEdge_data() {
+  QTest::addColumn<QPoint>("press");
+  QTest::addColumn<bool>("closes");
+  // The frame covers x 200 to 799 and y 40 to 659; the next pixel belongs to the margin.
+  QTest::newRow("left, outside") << QPoint(199, 350) << true;
+  QTest::newRow("left, inside") << QPoint(200, 350) << false;
+  QTest::newRow("right, inside") << QPoint(799, 350) << false;
+  QTest::newRow("right, outside") << QPoint(800, 350) << true;
+  QTest::newRow("top, outside") << QPoint(500, 39) << true;
+  QTest::newRow("top, inside") << QPoint(500, 40) << false;
+  QTest::newRow("bottom, inside") << QPoint(500, 659) << false;
+  QTest::newRow("bottom, outside") << QPoint(500, 660) << true;
+}
+
+void TstOverlayPanel::pressAtFrameEdge() {
+  QFETCH(QPoint, press);
+  QFETCH(bool, closes);
+  CountingOverlay overlay({.maxWidth = 600, .margin = 40}, nullptr);
+  overlay.resize(1000, 700);
+  overlay.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+  QCOMPARE(overlay.frame()->geometry(), QRect(200, 40, 600, 620));
+
+  QTest::mousePress(&overlay, Qt::LeftButton, {}, press);
+  QCOMPARE(overlay.closes, closes ? 1 : 0);
+  QCOMPARE(overlay.isVisible(), !closes);
+}
+
 PENVALE_TEST_GUI_MAIN(TstOverlayPanel)
 #include "tst_overlay_panel.moc"
